BadOrForeignFilesAreRefused states the same requirement, that creating an instrument from the state file fails, in two different forms: once on its own for an instrument of another type, and once in a loop over a local table of damaged contents. Please state it once, so that a further case reads as one short statement. The same files must still be refused, and the message check must stay.

BadOrForeignFilesAreRefused makes one claim four times: SimInstrument::Create returns null for a state file it must not accept. The present code writes that claim in two ways. For the foreign case it calls Create with other, whose type is "VR", and gives the expectation no label. For the damaged cases it declares an anonymous struct with what and content, fills a three-row table and loops over it, overwriting the file and calling Create with options_. Both forms share one error variable, which is declared before the foreign case and still holds that case's message when the loop starts.

I want the claim in one place, and the fixture is the natural home because it already owns options_ and the state path. ExpectRefused takes a label and the options, expects Create to fail and returns the message. ExpectContentRefused replaces the file's text first and then relies on ExpectRefused with options_. Two small functions fit better than one, because the foreign case must leave the file untouched and change only the options, while the damaged cases do the opposite. The other route would be to move the foreign case into the table, but then the rows would need a type and an expected message text that only one of them uses.

Take the content "hello\n". Today the loop writes it to options_.statePath, calls Create with options_ and labels a failure "not a state file". With the helper, the same bytes go to the same path, the same options reach Create and the label is the same. The difference is the string passed for the message: today it is the one the foreign case already filled, while the helper passes a fresh, empty one. For the "VR" options the returned message is still searched for "QHI", so that check keeps its full strength. A failure of the foreign refusal now also carries a label, "another type", which it lacks today.

Some details have to survive the move. The output stream must stay a temporary, so that the file is flushed and closed at the end of that statement, before Create reads it. The order must stay too: the foreign case runs while the file is intact, and text is read before the first damaged content replaces it. The helper uses EXPECT_FALSE and not ASSERT_FALSE, partly because it returns a value, and partly because one accepted file should not keep the remaining cases from running, which is also how the loop behaves.

One cost is that a failed refusal is now reported at the line inside ExpectRefused instead of in the test body. That is why the label is a required parameter: it identifies the case. The test should go on pinning down what it pins today, namely a refusal for another type, for a file cut to half its length, for text that is no state file and for a malformed page line. I add no new demand on the message of the damaged cases, since this is only about removing the repetition.

@@ -22,6 +22,18 @@
     options_.statePath = (dir_ / "qhi.state").string();
   }
   void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  // Creating an instrument from the state file must fail; returns the message.
+  static std::string ExpectRefused(const std::string& what, const SimOptions& options) {
+    std::string error;
+    EXPECT_FALSE(SimInstrument::Create(options, &error)) << what;
+    return error;
+  }
+  // The same with the state file's text replaced by content.
+  void ExpectContentRefused(const std::string& what, const std::string& content) {
+    std::ofstream(options_.statePath, std::ios::trunc) << content;
+    ExpectRefused(what, options_);
+  }
 
   std::filesystem::path dir_;
   SimOptions options_;
@@ -68,8 +80,7 @@
   }
   SimOptions other = options_;
   other.type = "VR";
-  std::string error;
-  EXPECT_FALSE(SimInstrument::Create(other, &error));
+  const std::string error = ExpectRefused("another type", other);
   EXPECT_NE(error.find("QHI"), std::string::npos) << error;
 
   std::string text;
@@ -77,18 +88,9 @@
     std::ifstream in(options_.statePath);
     text.assign(std::istreambuf_iterator<char>(in), {});
   }
-  const struct {
-    const char* what;
-    std::string content;
-  } cases[] = {
-      {"cut short", text.substr(0, text.size() / 2)},
-      {"not a state file", "hello\n"},
-      {"bad page", text.substr(0, text.find("page ")) + "page 02100 XYZ\nend\n"},
-  };
-  for (const auto& c : cases) {
-    std::ofstream(options_.statePath, std::ios::trunc) << c.content;
-    EXPECT_FALSE(SimInstrument::Create(options_, &error)) << c.what;
-  }
+  ExpectContentRefused("cut short", text.substr(0, text.size() / 2));
+  ExpectContentRefused("not a state file", "hello\n");
+  ExpectContentRefused("bad page", text.substr(0, text.find("page ")) + "page 02100 XYZ\nend\n");
 }
 
 }  // namespace
